The buildings in the synthetic photo look pasted on, because the ground in front of them is as bright as the ground anywhere else. They should cast a shadow on the ground, falling away from the sun, so that the sample picture reads more like a photograph. Existing seeds may look different inside the shadows, but the rest of the picture must keep its present pixel values.

The building pass paints rows from b.top up to, but not including, b.bottom, over a landscape that is already finished. Nothing darkens the ground from b.bottom downwards, so the landscape colour runs unchanged up to the foot of the wall. The sun position is known as sunX and sunY, yet it has no effect on the ground around a building. That is why the buildings look detached from the scene.

The main constraint is the random sequence. The opening comment says that adding a draw changes everything drawn after it, and the building pass continues the grain sequence from the last landscape pixel. I therefore compute the shadow from geometry alone, without any draw. It scales bytes that are already in the image, grain included, so the buildings still receive the same grain values. A random shadow length or strength would need a draw or a second generator, and it would add little.

The shadow has to come after the landscape and before the buildings, so that a building standing in another one's shadow covers it. The sun is in the sky behind the buildings, so the shadow runs towards the viewer. Its two sides continue the lines from the sun through the lower corners, and its length is half the building's height. Take a picture 1500 wide and 1000 high, with a building at left 930, right 1042, top 600 and bottom 700, and the sun at (290, 188). The shadow covers rows 700 to 749. In row 732 the factor is 32 / 512, so the shadow spans columns 970 to 1088. A ground pixel of (120, 130, 80) there keeps that value today and becomes (72, 78, 48).

Two shadows can overlap, and scaling the same pixel twice would leave a dark patch that no single sun produces. A per-row marker, cleared for every row, makes sure that a pixel is darkened once. The near ridge may also dip beside a building, so a row below the foot can still belong to the far hill in some columns. Comparing the row with nearLine keeps the shadow off those pixels. Columns are limited to the picture, which matters for buildings near the right edge. A building less than two rows tall gets no shadow, because half its height truncates to 0; this also keeps the division from running for such a degenerate building.

Sample cards and many decoder tests take their pictures from photo(), so their input bytes change inside the shadows. The tests probably compare against the picture they have just generated, but any fixed sharpness threshold still has to be checked. A new test should pin down that the same seed gives identical pictures on two calls. It should also check that ground just below a foot is darker than it was without the shadow, while sky and building pixels keep their values. The opening comment lists the painting steps, so it has to mention the shadows too.

@@ -1,9 +1,9 @@
 /*
  * Paints a synthetic landscape from a seed. Ridge lines, sun, buildings and two noise grids are
  * drawn from one random sequence first; then each pixel is coloured as sky, far hill or ground by
- * comparing its row with the two ridge lines of its column, and the buildings are painted over the
- * result. The order of the random draws is part of the picture: adding, removing or moving one
- * changes everything drawn after it.
+ * comparing its row with the two ridge lines of its column, and the buildings' shadows and then the
+ * buildings are painted over the result. The order of the random draws is part of the picture:
+ * adding, removing or moving one changes everything drawn after it.
  */
 #include "SampleEncoders.h"
 #include "SampleRandom.h"
@@ -192,6 +192,32 @@
         }
     }
 
+    // The buildings' shadows fall on the ground only. They take no random draw, so the grain of the
+    // buildings does not depend on them.
+    std::vector<char> shaded(columns);
+    for (int y = 0; y < height; ++y) {
+        std::fill(shaded.begin(), shaded.end(), char(0));
+        uchar* line = image.scanLine(y);
+        for (const Building& b : buildings) {
+            // A shadow starts at the foot and is half as long as the building is tall.
+            if (y < b.bottom || y >= b.bottom + (b.bottom - b.top) / 2)
+                continue;
+            // The sun stands behind the buildings: the sides of a shadow continue the lines from
+            // the sun through the two lower corners, so it widens towards the viewer.
+            const float reach = float(y - b.bottom) / (float(b.bottom) - sunY);
+            const int left = std::max(0, b.left + int((float(b.left) - sunX) * reach));
+            const int right = std::min(width, b.right + int((float(b.right) - sunX) * reach));
+            for (int x = left; x < right; ++x) {
+                // Where two shadows overlap, the ground is darkened once.
+                if (shaded[size_t(x)] || y < nearLine[size_t(x)])
+                    continue;
+                shaded[size_t(x)] = 1;
+                for (int channel = 0; channel < 3; ++channel)
+                    line[3 * x + channel] = clampByte(float(line[3 * x + channel]) * 0.6f);
+            }
+        }
+    }
+
     // Later buildings cover earlier ones, and the grain sequence carries on from the last
     // landscape pixel.
     for (const Building& b : buildings) {
